Tracing one pixel low in a picture replays every row from the checkpoint above it, and the first request on a tracer starts at row 0. Every pixel on the way pays for recording that only the requested pixel and its direct neighbours need: it is compared with the target, each of its shares is compared too, and ring rows are worked out again for each share. Make the replay do no recording work in rows that cannot pass error straight into the requested pixel. Traced steps must stay exactly the same, including the order of shares and passes.

Trace does two jobs in a single loop nest. It carries the error sums down from a checkpoint to row y, and it records what happens at the requested pixel. The first job covers every pixel of every row on the way. The second concerns one pixel and the few that pass error straight into it, yet the loop tests for it everywhere.

In the present lines each pixel computes target from px, x, row and y, and checks it once per channel and again after the taps. Inside the tap loop each share that lands in the picture is compared with (x, y), in case it belongs in step.shares, and target is checked once more for step.passes. In a row ten above y none of these tests can succeed, because the ring holds three rows and a kernel reaches at most two rows down.

The addressing is repeated in the same way. Each landing share goes through sum_at, which takes py % kRingRows and multiplies by the width. The mirroring by direction and the test against source_.height() also run for each tap of each pixel. All three depend only on the row and the tap, so one answer per row is enough.

The cost matters because of how the tracer is used. The pixel explanation keeps one tracer and asks it for pixel after pixel, so somebody is probably waiting for each answer. The first request for a pixel near the bottom has only the checkpoint at row 0 to start from and replays nearly the whole picture.

I therefore separate the rows by what they can contribute. first_recorded is y - (kRingRows - 1), held at zero from below, which is the expression that already chooses the checkpoint. Rows before it are worked with a callback that keeps nothing, and rows from it up to y are worked with one that records. The starting checkpoint is never later than first_recorded, because from is at most first_recorded / kCheckpointRows, rounded down.

I don't want two copies of the arithmetic, one quick and one that records, because they could drift apart and the trace would then stop matching its own replay. Instead work_row is a single generic lambda that takes the callback as a parameter. The compiler sees a separate type for the callback that keeps nothing, so it can inline it away. A boolean flag passed at run time would leave a branch in the loop for every pixel, which is what I am trying to remove.

A private member function would be the more obvious home for the row work, but it would have to be declared in the class, and the class can stay as it is. A lambda inside Trace reaches Choice, the tables and the checkpoints without any new declaration. The parts that need no private access, namely laying out the taps and adding the shares, become small free functions in the anonymous namespace.

LayOutTaps runs once per row. It drops taps that fall below the picture, mirrors dx for a row worked from the right, and stores a pointer to the ring row each tap writes to. PassOn then only has to test the left and right sides and add the weighted error. The laid-out taps sit in a vector whose capacity is reserved once and reused, so a row allocates nothing for them. The pointers stay valid because sums is never resized during the replay; storing a checkpoint only copies it.

The order of results must not move. LayOutTaps keeps the kernel's tap order, so passes come out as they do now. Shares are found as each earlier pixel is worked, row by row and in the row's direction, which is also today's order. The recording callback looks for a laid-out tap whose dx and dy equal the distance to (x, y), and that is the same condition as tx == x && ty == y.

One detail does change at the requested pixel: work_row returns before that pixel's error is added to the ring. Today the shares are added first and then Trace returns. Nobody can notice the difference, because sums is a local copy of the checkpoint and no checkpoint is stored after that point. passes is filled from the laid-out taps, with the same tests at the sides and the bottom.

The carried value needs care. rest is overwritten channel by channel, so the present code has to record it before that assignment. In the new code PixelWork takes a copy of the whole rest before the channel loop starts, which holds the same three numbers. The checkpoint test stays at the top of the row work and runs for both kinds of row, so a checkpoint that falls due in one of the last three rows is still stored.

As an example, take a new tracer and a request at y = 200. from is 0, so rows 0 to 200 are worked, and today every pixel worked in those 201 rows goes through the target and share tests. With the change first_recorded is 198, rows 0 to 197 record nothing, and only rows 198 to 200 use the recording callback. That call also stores checkpoints at rows 64, 128 and 192, so a second request at y = 200 starts at row 192 and has six plain rows before the recorded ones.

For the values, take a picture two pixels wide and two high, all stored value 100, with levels 0 and 255, Floyd-Steinberg and divisor 16. Pixel (0, 0) takes level 0 and has error 100, so (1, 0) gets 7 * 100 = 700. Its inflow is floor(708 / 16) = 44, wanted is 144, the level is 255 and the error is -111. Both versions give one share, from (0, 0) with weight 7, and two passes, to (0, 1) with weight 3 and to (1, 1) with weight 5.

Tests should pin down that equality rather than speed. Useful cases are a pixel in rows 0, 1 and 2, where first_recorded is 0, a pixel at or just below a checkpoint row, such as y = 64, 65 and 66, and the corners on both directions of a serpentine picture. The same pixel traced on a new tracer and on one that already holds checkpoints should give equal steps, with shares and passes compared in order. I also assert at compile time that kRingRows equals the number of rows the kernels are checked against, since the array of row pointers relies on it.

@@ -2,17 +2,21 @@
  * Replays error diffusion up to one requested pixel and records what flowed into that pixel, what
  * it became and what it passed on. The constructor turns the level counts and the scale into
  * lookup tables, so that the replay itself works in integers alone. Trace then starts from a
- * stored ring of error sums, works whole rows in the engine's order and stops at the pixel. It
- * also stores new checkpoints on the way, so a call changes the tracer, and calls on one tracer
- * must not overlap.
+ * stored ring of error sums, works whole rows in the engine's order and stops at the pixel. Only
+ * the last rows, those whose errors can flow straight into the pixel, are worked with an eye on
+ * it; the rows above them do nothing but keep the sums going. Trace also stores new checkpoints
+ * on the way, so a call changes the tracer, and calls on one tracer must not overlap.
  */
 #include "app/diffusion_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace tramelle {
 namespace {
@@ -63,12 +67,15 @@
     {-1, 1, 1}, {0, 1, 1}};
 // clang-format on
 
+// The rows a kernel can pass an error to: the pixel's own and the two below it.
+constexpr int kRowsReached = 3;
+
 // No kernel passes an error further down than the ring of sums holds.
 constexpr bool WithinTwoRows(std::span<const Tap> taps) {
   for (const Tap& tap : taps) {
     // A share to the same row must go forward: at dx <= 0 it would land on the pixel itself or on
     // one already worked, whose sum is no longer read.
-    if (tap.dy < 0 || tap.dy > 2 || (tap.dy == 0 && tap.dx <= 0)) return false;
+    if (tap.dy < 0 || tap.dy >= kRowsReached || (tap.dy == 0 && tap.dx <= 0)) return false;
   }
   return true;
 }
@@ -152,6 +159,57 @@
 // every array of three here.
 int ChannelOf(ColourWord c, int channel) { return static_cast<int>((c >> (8 * channel)) & 0xFF); }
 
+// What has flowed into one pixel, in 1/D.
+using ChannelSums = std::array<std::int64_t, 3>;
+
+// One pixel as the replay worked it; the fields mean what they mean in DiffusionStep.
+struct PixelWork {
+  int x = 0;
+  int y = 0;
+  int direction = 1;
+  std::array<int, 3> value{};
+  ChannelSums sum{};
+  ChannelSums carried{};
+  std::array<int, 3> inflow{};
+  std::array<int, 3> wanted{};
+  std::array<int, 3> error{};
+};
+
+// A tap as one row applies it, with all that is the same for every pixel of the row settled.
+struct RowTap {
+  ChannelSums* sums;  // of the row the share goes to, from its leftmost pixel on
+  int dx;             // in the picture, so mirrored already on a row worked from the right
+  int dy;
+  int weight;
+};
+
+// Lays the kernel out for a row with `rows_below` rows of the picture under it, in the order of
+// `taps`. `rows` are the sums of the row itself and of the rows under it.
+void LayOutTaps(std::span<const Tap> taps, const std::array<ChannelSums*, kRowsReached>& rows,
+                int direction, int rows_below, std::vector<RowTap>& laid_out) {
+  laid_out.clear();
+  for (const Tap& tap : taps) {
+    // A share that would leave the picture is dropped, not spread over the other taps.
+    if (tap.dy > rows_below) continue;
+    // On a row worked from the right the kernel is mirrored, so that dx still points to pixels
+    // not yet worked.
+    laid_out.push_back(
+        {rows[static_cast<std::size_t>(tap.dy)], direction * tap.dx, tap.dy, tap.weight});
+  }
+}
+
+// Adds the shares of the error of the row's pixel x to the sums of the pixels they go to. They
+// are added undivided, in 1/D; the division happens once, when the receiving pixel is worked, so
+// no share is rounded by itself.
+void PassOn(std::span<const RowTap> taps, int width, int x, const std::array<int, 3>& error) {
+  for (const RowTap& tap : taps) {
+    const int tx = x + tap.dx;
+    if (tx < 0 || tx >= width) continue;
+    ChannelSums& to = tap.sums[tx];
+    for (std::size_t k = 0; k < 3; ++k) to[k] += std::int64_t{error[k]} * tap.weight;
+  }
+}
+
 }  // namespace
 
 DiffusionTracer::DiffusionTracer(const Surface& source, const ChannelCounts& counts,
@@ -180,20 +238,26 @@
   const int width = source_.width();
   const int d = divisor_;
   const std::span<const Tap> taps = KernelOf(kernel_).taps;
-  // A start at least kReach rows above y, so that every share into (x, y)
-  // is passed on the way.
-  const std::size_t from =
-      std::min(static_cast<std::size_t>(std::max(y - (kRingRows - 1), 0) / kCheckpointRows),
-               checkpoints_.size() - 1);
+  // The first row whose errors can flow straight into (x, y); the rows above it only feed the
+  // sums.
+  static_assert(kRingRows == kRowsReached);
+  const int first_recorded = std::max(y - (kRingRows - 1), 0);
+  // A start no later than that row, so that every share into (x, y) is passed on the way.
+  const std::size_t from = std::min(static_cast<std::size_t>(first_recorded / kCheckpointRows),
+                                    checkpoints_.size() - 1);
   // A copy, since the replay overwrites the ring and the checkpoint must serve later calls.
   std::vector<Sums> sums = checkpoints_[from];
-  const auto sum_at = [&](int px, int py) -> Sums& {
-    return sums[static_cast<std::size_t>((py % kRingRows) * width + px)];
+  const auto ring_row = [&](int row) {
+    return sums.data() + static_cast<std::size_t>((row % kRingRows) * width);
   };
+  std::vector<RowTap> row_taps;  // the kernel laid out for the row at work
+  row_taps.reserve(taps.size());
   DiffusionStep step;
   step.top = top_;
   step.divisor = d;
-  for (int row = static_cast<int>(from) * kCheckpointRows; row <= y; ++row) {
+  // Works one row, handing each pixel to `record` before its error is passed on, and stops where
+  // `record` returns true.
+  const auto work_row = [&](int row, const auto& record) {
     // Stored before the row is worked, and only when it is the next one due, so the list has no
     // gaps and a replay from an older checkpoint adds no duplicate.
     if (row % kCheckpointRows == 0 &&
@@ -203,13 +267,21 @@
     // The parity is that of the row in the picture, so the direction does not depend on the
     // checkpoint started from.
     const int direction = serpentine_ && row % 2 == 1 ? -1 : 1;
+    const std::array<Sums*, kRowsReached> rows = {ring_row(row), ring_row(row + 1),
+                                                  ring_row(row + 2)};
+    LayOutTaps(taps, rows, direction, source_.height() - 1 - row, row_taps);
     // It starts at zero on each row, so what the last pixel of a row leaves is not carried down.
     Sums rest{};  // what the rounding leaves, on to the next pixel
     for (int i = 0; i < width; ++i) {
       const int px = direction > 0 ? i : width - 1 - i;
-      const bool target = px == x && row == y;
-      Sums& a = sum_at(px, row);
-      std::array<int, 3> error{};
+      Sums& a = rows[0][px];
+      PixelWork pixel;
+      pixel.x = px;
+      pixel.y = row;
+      pixel.direction = direction;
+      // Must come before rest is overwritten below, since carried is the rest this pixel
+      // received.
+      pixel.carried = rest;
       for (int c = 0; c < 3; ++c) {
         const auto k = static_cast<std::size_t>(c);
         const std::int64_t sum = a[k] + rest[k];
@@ -222,41 +294,48 @@
         const std::vector<int>& scaled = level_scaled_[k];
         // Measured from the clamped value, so an excess past the scale's ends is lost: value 250
         // with inflow 20 is wanted as 255, and if 255 is a level the error is 0.
-        error[k] = wanted - scaled[choice.taken];
-        // Must come before rest is overwritten below, since carried is the rest this pixel
-        // received.
-        if (target) {
-          step.direction = direction;
-          step.value[k] = value;
-          step.sum[k] = static_cast<int>(sum);
-          step.carried[k] = static_cast<int>(rest[k]);
-          step.inflow[k] = inflow;
-          step.wanted[k] = wanted;
-          step.around[k] = {scaled[choice.lower], scaled[choice.upper]};
-          step.level[k] = levels_[k][choice.taken];
-          step.error[k] = error[k];
-        }
+        pixel.error[k] = wanted - scaled[choice.taken];
+        pixel.value[k] = value;
+        pixel.sum[k] = sum;
+        pixel.inflow[k] = inflow;
+        pixel.wanted[k] = wanted;
         rest[k] = sum - static_cast<std::int64_t>(d) * inflow;
       }
       a = {};  // the slot starts over as row + kRingRows
-      for (const Tap& tap : taps) {
-        // On a row worked from the right the kernel is mirrored, so that dx still points to pixels
-        // not yet worked.
-        const int tx = px + direction * tap.dx;
-        const int ty = row + tap.dy;
-        // A share that would leave the picture is dropped, not spread over the other taps.
-        if (tx < 0 || tx >= width || ty >= source_.height()) continue;
-        Sums& to = sum_at(tx, ty);
-        // Shares are added undivided, in 1/D; the division happens once, when the receiving pixel
-        // is worked, so no share is rounded by itself.
-        for (std::size_t k = 0; k < 3; ++k) to[k] += std::int64_t{error[k]} * tap.weight;
-        if (tx == x && ty == y) step.shares.push_back({px, row, tap.weight, error});
-        if (target) step.passes.push_back({tx, ty, tap.weight});
-      }
-      // Only after the taps, so that passes is complete.
-      if (target) return step;
-    }
-  }
+      // Where the replay ends, nothing reads the sums any more, so the error need not go on.
+      if (record(pixel)) return;
+      PassOn(row_taps, width, px, pixel.error);
+    }
+  };
+  // Notes a share that flows into (x, y), and at (x, y) itself fills in the step and ends the row.
+  const auto record_step = [&](const PixelWork& pixel) {
+    for (const RowTap& tap : row_taps) {
+      if (pixel.x + tap.dx == x && pixel.y + tap.dy == y)
+        step.shares.push_back({pixel.x, pixel.y, tap.weight, pixel.error});
+    }
+    if (pixel.x != x || pixel.y != y) return false;
+    step.direction = pixel.direction;
+    step.value = pixel.value;
+    step.inflow = pixel.inflow;
+    step.wanted = pixel.wanted;
+    step.error = pixel.error;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Choice choice = choices_[k][static_cast<std::size_t>(pixel.wanted[k])];
+      step.sum[k] = static_cast<int>(pixel.sum[k]);
+      step.carried[k] = static_cast<int>(pixel.carried[k]);
+      step.around[k] = {level_scaled_[k][choice.lower], level_scaled_[k][choice.upper]};
+      step.level[k] = levels_[k][choice.taken];
+    }
+    for (const RowTap& tap : row_taps) {
+      const int to_x = x + tap.dx;
+      if (to_x >= 0 && to_x < width) step.passes.push_back({to_x, y + tap.dy, tap.weight});
+    }
+    return true;
+  };
+  const auto record_nothing = [](const PixelWork&) { return false; };
+  int row = static_cast<int>(from) * kCheckpointRows;
+  for (; row < first_recorded; ++row) work_row(row, record_nothing);
+  for (; row <= y; ++row) work_row(row, record_step);
   return step;
 }
 
